The session list tests judge their sessions once, during set-up, and mostly check the marks that follow from that. They do not check what happens to a judged session afterwards. It can have its header rewritten, get or lose a target of its own, be edited or deleted while the list is filtered by mark, or be judged again. A wrong mark in these cases would show the user a verdict that no longer holds. Please cover these cases, including the hint's reasons, and make sure that a refused judgement really leaves the session unmarked in the list.

The fixture judges five sessions in `SetUp`, and most tests read the marks that result. That covers the first judgement and two ways of going stale: a row added through the store to `sGrown`, and an end timecode moved from outside for `sMoved`. What it leaves open is the rest of a verdict's life. A user edits a session, gives it a delivery target, removes that target, deletes the session or has it judged again, and the mark has to follow each time.

The program's declarations state the rules clearly enough to test. `UpdateSession` forgets the kept verdict because the setup may have changed. `WriteSessionTarget` and `ClearSessionTarget` forget it together with the change of target, and deleting a session takes its target and verdict with it. These are promises about stored data, so I want each checked twice: once in the database and once in the list after a refresh.

Both checks matter because they can disagree for good reasons. `sMoved` still has a kept verdict, but the list must not show it, since the end timecode no longer matches. `sGrown` has no kept verdict at all, because the store forgot it when the row went in. A test that reads only the list sees "not computed" for both and cannot tell the two mechanisms apart. I therefore want a small fixture function that asks whether a verdict is kept, beside one that asks which mark is shown.

The function for the shown mark should take a session identifier, not a row. The default target test uses `Mark(0)` and `Mark(1)`, which is fine while nothing rewrites the rows. Once a test calls `UpdateSession`, the row gets a new stamp, and I do not want the new checks to depend on how the list is ordered after that. Looking the row up with `RowOfSession` avoids the question. Returning an optional also keeps "not listed" separate from "listed but not computed", whereas `Mark(-1)` reads as `NotComputed` and would blur the two.

Judging is repeated too: `SetUp` has its own loop with a local `TSessionJudge`, and the refresh test builds another one inline without reporting the reason for a failure. The new cases judge again many times, so I put this in one fixture function that returns a gtest `AssertionResult`. Each `ASSERT_TRUE` around it then prints the judge's own error. Where a test needs the judge's `Mark()` or other options, it still builds a `TSessionJudge` directly.

For the writes through the store I prefer one table of changes over three separate tests, because the expectations are the same each time. The verdict is kept before the change, gone after it, the mark is absent after a refresh, and a new judgement brings a mark back. Running the changes in sequence on `sPass` also gives the last step something real to undo: clearing a target only means something once the session has one. In every round I check that `sFail` and `sEmpty` keep their marks, so that a write which forgot every verdict would be caught.

Take `sPass` as the example. Its rows give an integrated loudness of -23.0 LUFS, and `SetUp` judges it as a pass against the default. When it is given `kStreamingTarget`, which asks for -14.0 with a tolerance of 1.0, the list must show `NotComputed` rather than the old pass. Judged again it must show `Fail`, because -23.0 is 9.0 LU below -14.0. With the target cleared it is unmarked once more, and the next judgement gives `Pass`. None of the present tests follows a session through these steps.

A change of the default target deserves the same treatment. The present test stops once `sPass` is unmarked under `EbuR128Live`. I extend it: judged against the live default the session passes and is marked, and when the fixture's usual options return, that verdict no longer counts. `sFail` has a target of its own and stays at `Fail` throughout, which is the contrast the test is named for.

Editing goes through `StoreEditedSession`, and the interesting case is a filter by mark. With the list filtered to `Pass`, writing the selected session's header and a new target removes its verdict, so the session no longer belongs in that list. The documented outcome is a row of -1 and an empty selection, and the test pins both. After a new judgement the session has to appear under the `Fail` filter beside `sFail`. There I check the row count and the two marks instead of the order of titles, for the reason given above.

Deletion needs one adjustment to the fixture. The message function always answers `kMsgResultOK`, while `DeleteSelectedSession` deletes only on Yes, so as it stands the fixture cannot delete anything. I make the answer a member that starts as `kMsgResultOK`, which leaves the other tests with the reply they already get. The deletion test first answers No and checks that the target and verdict survive. Then it answers Yes and checks that both are gone, that five session rows remain and that `sPass` keeps its mark.

`SetMark` has a boundary worth stating as well: it changes the list, not the database. If `sNever` is set to `Fail` without being judged, the row shows `Fail` until the next refresh, which must return it to `NotComputed`. Conversely, judging does not touch the list by itself, so the row stays unmarked until the list is refreshed. I give this its own test, because the present `SetMark` test records `dataChanged` rows and I do not want a refresh mixed into that recording.

The hint remembers the reasons it last read, together with their session, mark and language. The present hint test covers the change of language, so I add the change of verdict to it. After `sPass` gets the streaming target, its hint must end in "Not yet computed". After a new judgement it must say "Fail" and give the line about 9.0 LU below -14.0 ± 1.0. The mark differs at each step, which is exactly when remembered reasons must not be reused.

The last test says in its comment that a refused judgement leaves the session unmarked, but around the `refused` trigger it only reads the database. I replace that reading with the shared check and add the mark after a refresh, so the comment becomes something the test proves. I also check that the identifier "no such session" has no kept verdict. I leave the part after the level table is renamed alone: a refresh there would probably meet the missing table itself and test something else.

No existing expectation is dropped. The two row-based ones in the default target test become the same expectations for the same sessions, by identifier. For `sGrown` I do not fix the new verdict's kind, because its added row carries zero levels and the outcome depends on how the judge weighs them. There the list only has to agree with what the judge reports. `sMoved` keeps the rows it was first judged with, so I can expect a pass outright. The one new include is `<functional>`, for the table of changes.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -39,10 +40,8 @@
         sGrown = Db.AddSession(Session("Grown"), 3);
         sMoved = Db.AddSession(Session("Moved end"), 3);
         ASSERT_TRUE(TComplianceStore(Db.Db).WriteSessionTarget(sFail, kStreamingTarget));
-        for (const QString& sId : {sPass, sFail, sEmpty, sGrown, sMoved}) {
-            TSessionJudge Judge(Db.Db, Options);
-            ASSERT_TRUE(Judge.JudgeAndKeep(sId)) << qPrintable(Judge.LastError());
-        }
+        for (const QString& sId : {sPass, sFail, sEmpty, sGrown, sMoved})
+            ASSERT_TRUE(Judged(sId));
         TStoredLevel rRow;
         rRow.sReportId = sGrown;
         rRow.sReportVersion = "1";
@@ -65,6 +64,40 @@
         return a;
     }
 
+    // Judges a stored session and keeps its verdict; tells the judge's reason when it cannot.
+    ::testing::AssertionResult Judged(const QString& sId) {
+        TSessionJudge Judge(Db.Db, Options);
+        if (Judge.JudgeAndKeep(sId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(Judge.LastError());
+    }
+
+    // The mark the list shows for a session; none when the session is not listed.
+    std::optional<TVerdictMark> ShownMark(const QString& sId) const {
+        const int iRow = Browser.Sessions().RowOfSession(sId);
+        if (iRow < 0)
+            return std::nullopt;
+        return Browser.Sessions().Mark(iRow);
+    }
+
+    // The same once every session was listed afresh.
+    std::optional<TVerdictMark> MarkAfterRefresh(const QString& sId) {
+        EXPECT_TRUE(Browser.RefreshSessions(TSQLFilter()));
+        return ShownMark(sId);
+    }
+
+    // What the database keeps of a session, whatever the list shows.
+    bool HasKeptVerdict(const QString& sId) {
+        std::optional<TKeptVerdict> rKept;
+        EXPECT_TRUE(TComplianceStore(Db.Db).ReadKeptVerdict(sId, rKept));
+        return rKept.has_value();
+    }
+    bool HasOwnTarget(const QString& sId) {
+        std::optional<TLoudnessStandard> rTarget;
+        EXPECT_TRUE(TComplianceStore(Db.Db).ReadSessionTarget(sId, rTarget));
+        return rTarget.has_value();
+    }
+
     QStringList ListedTitles() const {
         QStringList sl;
         for (const auto& [sTitle, eMark] : Listed())
@@ -79,9 +112,11 @@
     QString sCurrentSession;
     int iLNG = kLanguageEnglish;
     QStringList slMessages;
+    // The button the user chooses in every message.
+    int iAnswer = kMsgResultOK;
     TSessionBrowser Browser{Db.Db, rSelected, sCurrentSession, iLNG, [this](const QString& sText, int, int) {
                                 slMessages << sText;
-                                return kMsgResultOK;
+                                return iAnswer;
                             }};
 };
 
@@ -126,8 +161,104 @@
     rLive.eDefaultStandard = TStandardId::EbuR128Live;
     Browser.UseComplianceOptions(rLive);
     ASSERT_TRUE(Browser.RefreshSessions(TSQLFilter()));
-    EXPECT_EQ(Browser.Sessions().Mark(0), TVerdictMark::NotComputed);
-    EXPECT_EQ(Browser.Sessions().Mark(1), TVerdictMark::Fail);
+    EXPECT_EQ(ShownMark(sPass), TVerdictMark::NotComputed);
+    EXPECT_EQ(ShownMark(sFail), TVerdictMark::Fail);
+
+    // Judged against the new default it is marked again, until the old default returns.
+    ASSERT_TRUE(TSessionJudge(Db.Db, rLive).JudgeAndKeep(sPass));
+    EXPECT_EQ(MarkAfterRefresh(sPass), TVerdictMark::Pass);
+    Browser.UseComplianceOptions(Options);
+    EXPECT_EQ(MarkAfterRefresh(sPass), TVerdictMark::NotComputed);
+    EXPECT_EQ(ShownMark(sFail), TVerdictMark::Fail);
+}
+
+// A write that may change the judgement takes the session's mark away and no other's; judged again, the
+// session shows the verdict of what is stored then. Each change starts from what the one before left.
+TEST_F(SessionListMarks, AChangedSessionLosesItsMarkUntilItIsJudgedAgain) {
+    struct TChange {
+        const char* sName;
+        std::function<bool()> fnChange;
+        TVerdictMark eJudgedAgain;
+    };
+    const TChange aChanges[] = {
+        {"header rewritten",
+         [this] {
+             const TSessionListModel& r = Browser.Sessions();
+             return Db.Db.UpdateSession(r.Session(r.RowOfSession(sPass)));
+         },
+         TVerdictMark::Pass},
+        {"given a target",
+         [this] { return TComplianceStore(Db.Db).WriteSessionTarget(sPass, kStreamingTarget); },
+         TVerdictMark::Fail},
+        {"target removed", [this] { return TComplianceStore(Db.Db).ClearSessionTarget(sPass); },
+         TVerdictMark::Pass},
+    };
+    ASSERT_EQ(MarkAfterRefresh(sPass), TVerdictMark::Pass);
+    for (const TChange& c : aChanges) {
+        SCOPED_TRACE(c.sName);
+        ASSERT_TRUE(HasKeptVerdict(sPass));
+        ASSERT_TRUE(c.fnChange());
+        EXPECT_FALSE(HasKeptVerdict(sPass));
+        EXPECT_EQ(MarkAfterRefresh(sPass), TVerdictMark::NotComputed);
+        EXPECT_EQ(ShownMark(sFail), TVerdictMark::Fail);
+        EXPECT_EQ(ShownMark(sEmpty), TVerdictMark::NotVerifiable);
+        ASSERT_TRUE(Judged(sPass));
+        EXPECT_EQ(MarkAfterRefresh(sPass), c.eJudgedAgain);
+    }
+}
+
+// The store forgot the verdict of the session that grew; the one whose end moved still keeps a verdict,
+// which no longer holds. Judged again, both are marked.
+TEST_F(SessionListMarks, SessionsThatMovedOnAreMarkedOnceJudgedAgain) {
+    EXPECT_FALSE(HasKeptVerdict(sGrown));
+    EXPECT_TRUE(HasKeptVerdict(sMoved));
+    for (const QString& sId : {sGrown, sMoved}) {
+        EXPECT_EQ(MarkAfterRefresh(sId), TVerdictMark::NotComputed);
+        TSessionJudge Judge(Db.Db, Options);
+        ASSERT_TRUE(Judge.JudgeAndKeep(sId)) << qPrintable(Judge.LastError());
+        EXPECT_EQ(MarkAfterRefresh(sId), Judge.Mark());
+    }
+    EXPECT_EQ(ShownMark(sMoved), TVerdictMark::Pass);
+}
+
+TEST_F(SessionListMarks, AnEditedSessionLeavesTheListOfItsOldMark) {
+    ASSERT_TRUE(Browser.ApplySessionFilter({TSQLFilter(), TVerdictMark::Pass}));
+    ASSERT_TRUE(Browser.SelectSession(0));
+    TSessionTargetEdit rEdit;
+    ASSERT_TRUE(Browser.ReadSelectedTarget(rEdit.rBefore));
+    EXPECT_FALSE(rEdit.rBefore.has_value());
+    rEdit.rAfter = kStreamingTarget;
+    int iRow = 0;
+    ASSERT_TRUE(Browser.StoreEditedSession(iRow, rEdit));
+    EXPECT_EQ(iRow, -1);
+    EXPECT_TRUE(Browser.SelectedSession().isEmpty());
+    EXPECT_EQ(Browser.Sessions().rowCount(), 0);
+
+    // Judged against its new target it is listed with the failing session.
+    ASSERT_TRUE(Judged(sPass));
+    EXPECT_TRUE(Browser.ApplySessionFilter({TSQLFilter(), TVerdictMark::Fail}));
+    EXPECT_EQ(Browser.Sessions().rowCount(), 2);
+    EXPECT_EQ(ShownMark(sPass), TVerdictMark::Fail);
+    EXPECT_EQ(ShownMark(sFail), TVerdictMark::Fail);
+}
+
+TEST_F(SessionListMarks, ADeletedSessionTakesItsTargetAndVerdictWithIt) {
+    ASSERT_TRUE(Browser.ApplySessionFilter({TSQLFilter(), TVerdictMark::Fail}));
+    ASSERT_TRUE(Browser.SelectSession(0));
+    Browser.SessionDataLoaded();
+    iAnswer = kMsgResultNo;
+    EXPECT_FALSE(Browser.DeleteSelectedSession());
+    EXPECT_TRUE(HasKeptVerdict(sFail));
+    EXPECT_TRUE(HasOwnTarget(sFail));
+
+    iAnswer = kMsgResultYes;
+    EXPECT_TRUE(Browser.DeleteSelectedSession());
+    EXPECT_FALSE(HasKeptVerdict(sFail));
+    EXPECT_FALSE(HasOwnTarget(sFail));
+    EXPECT_EQ(Browser.Sessions().rowCount(), 0);
+    EXPECT_EQ(Db.CountRows("qxr_sessions"), 5);
+    EXPECT_EQ(MarkAfterRefresh(sPass), TVerdictMark::Pass);
+    EXPECT_FALSE(ShownMark(sFail).has_value());
 }
 
 struct TMarkFilterCase {
@@ -169,7 +300,7 @@
     ASSERT_TRUE(Browser.SelectSession(0));
     // A new session passes too: the filter in force lists it at the next refresh.
     const QString sLater = Db.AddSession(Session("Later"), 3);
-    ASSERT_TRUE(TSessionJudge(Db.Db, Options).JudgeAndKeep(sLater));
+    ASSERT_TRUE(Judged(sLater));
     EXPECT_EQ(Browser.RefreshKeepingSelection(), 0);
     EXPECT_EQ(ListedTitles(), (QStringList{"Passing", "Later"}));
     EXPECT_EQ(Browser.SessionFilter().oMark, TVerdictMark::Pass);
@@ -224,6 +355,19 @@
     EXPECT_EQ(r.Mark(99), TVerdictMark::NotComputed);
 }
 
+// A mark set in the list is not kept, and a verdict kept is not shown, before the list is read again.
+TEST_F(SessionListMarks, ARefreshShowsWhatTheDatabaseKeeps) {
+    ASSERT_TRUE(Browser.RefreshSessions(TSQLFilter()));
+    Browser.Sessions().SetMark(sNever, TVerdictMark::Fail);
+    EXPECT_EQ(ShownMark(sNever), TVerdictMark::Fail);
+    EXPECT_FALSE(HasKeptVerdict(sNever));
+    EXPECT_EQ(MarkAfterRefresh(sNever), TVerdictMark::NotComputed);
+
+    ASSERT_TRUE(Judged(sNever));
+    EXPECT_EQ(ShownMark(sNever), TVerdictMark::NotComputed);
+    EXPECT_EQ(MarkAfterRefresh(sNever), TVerdictMark::Pass);
+}
+
 TEST_F(SessionListMarks, TheHintNamesTheMarkAndTheKeptReasons) {
     ASSERT_TRUE(Browser.RefreshSessions(TSQLFilter()));
     const QString sHead = "Session Name.:Failing  \n"
@@ -243,6 +387,16 @@
     iLNG = kLanguageDanish;
     EXPECT_TRUE(Browser.SessionHint(0).contains("   Bedømmelse.:Bestået  \n               Integreret -23"))
         << Browser.SessionHint(0).toStdString();
+
+    // So they do when the session gets another target and is judged again.
+    iLNG = kLanguageEnglish;
+    ASSERT_TRUE(TComplianceStore(Db.Db).WriteSessionTarget(sPass, kStreamingTarget));
+    ASSERT_TRUE(Browser.RefreshSessions(TSQLFilter()));
+    EXPECT_TRUE(Browser.SessionHint(0).endsWith("     Verdict.:Not yet computed  "));
+    ASSERT_TRUE(Judged(sPass));
+    ASSERT_TRUE(Browser.RefreshSessions(TSQLFilter()));
+    EXPECT_TRUE(Browser.SessionHint(0).contains(
+        "Verdict.:Fail  \n              Integrated -23.0 LUFS is 9.0 LU below -14.0 ± 1.0"));
 }
 
 // The judge refuses what it cannot judge, keeps nothing then, and leaves the session unmarked.
@@ -250,15 +404,15 @@
     TSessionJudge NotStored(Db.Db, Options);
     EXPECT_FALSE(NotStored.JudgeAndKeep("no such session"));
     EXPECT_FALSE(NotStored.LastError().isEmpty());
+    EXPECT_FALSE(HasKeptVerdict("no such session"));
 
     Exec(Db.Path(), "CREATE TRIGGER refuse BEFORE INSERT ON qxr_session_verdicts BEGIN "
                     "SELECT RAISE(ABORT, 'refused'); END;");
     TSessionJudge Refused(Db.Db, Options);
     EXPECT_FALSE(Refused.JudgeAndKeep(sNever));
     EXPECT_TRUE(Refused.LastError().contains("refused")) << qPrintable(Refused.LastError());
-    std::optional<TKeptVerdict> rKept;
-    ASSERT_TRUE(TComplianceStore(Db.Db).ReadKeptVerdict(sNever, rKept));
-    EXPECT_FALSE(rKept.has_value());
+    EXPECT_FALSE(HasKeptVerdict(sNever));
+    EXPECT_EQ(MarkAfterRefresh(sNever), TVerdictMark::NotComputed);
 
     Exec(Db.Path(), "ALTER TABLE qxr_loudness_levels RENAME TO qxr_levels_gone;");
     TSessionJudge NoRows(Db.Db, Options);
